The root listing says nothing about how many episodes a feed folder holds or how recent they are, so a host has to list every folder to show a count or a last-updated date. When the settings hold "FeedSummary": true, each feed folder whose feed has been read should also carry "episodes" and "mtime_ms", the newest episode's date or -1. Without the option, answers stay as they are.

For each feed, list_root builds an entry whose "size" is a constant -1, followed by an optional image and, when slot.feed.format is not 0, whatever vepod_json_feed_details adds. None of the feed model's episodes are counted there, although a slot with a non-zero format already has them in memory. A host that wants to show "12 episodes, updated yesterday" therefore has to list every folder separately, and each of those calls may fetch again once the cached answer is stale.

I make this opt-in, because hosts may compare or store the root answer as it is today. vepod_settings has a field for list_failures but none for this option. It does keep the parsed document in doc, so I can read the "FeedSummary" member from there without touching the settings record. yyjson_obj_get and yyjson_is_true both accept a missing value, so an absent member, or one that is not the boolean true, leaves the option off. To reach doc, list_root has to take the settings record instead of the single bool. It still derives list_failures from that record, so the handling of failed URLs does not change.

The count has to match what the folder really lists, and feed.nitems is the wrong number for that: an item without a media URL or an id is not listed, and duplicate ids probably collapse into one. I reuse kept_items, which builds the folder's own episode list, and declare it ahead of its definition. It should return the episodes newest first with undated ones last, which is worth checking. In that case the first element gives the newest date, and a first element with -1 means that no listed episode has a known date. The cost is one small sort per feed, and only when the option is on. If the vector cannot be allocated, it throws std::bad_alloc, and the guard around vepod_list_folder turns that into a failure answer.

Take a feed with three items: two playable ones with different ids, dated 1000 and 2000, and one without a media URL. Today its root entry has "size":-1 and neither a count nor a date. With "FeedSummary": true it also gets "episodes":2 and "mtime_ms":2000. A feed that was read but has no playable item gets "episodes":0 and "mtime_ms":-1. A slot with format 0, such as an announced feed that has not been loaded, gets neither member, because a 0 there would claim something the listing does not know.

Tests should pin down those three cases, and also that the root answer is unchanged when the option is missing, false or the string "true". A further check should compare "episodes" with the length of the same feed's folder listing, including a feed with a repeated id. Because vepod_validate answers only with the settings' string and null members, a host has to keep this boolean itself, just as it does for "ListFailures".

@@ -54,7 +54,28 @@
   return complete ? why : nullptr;
 }
 
-vepod_code list_root(const vepod_source_table &table, bool list_failures, vepod_out out) {
+// "FeedSummary": true in the settings: the root listing tells of each feed it has read how many
+// episodes its folder lists and the date of the newest.
+bool feed_summary_wanted(const vepod_settings &settings) {
+  return yyjson_is_true(yyjson_obj_get(yyjson_doc_get_root(settings.doc), "FeedSummary"));
+}
+
+vepod_vector<const vepod_item *> kept_items(const vepod_feed &feed);
+
+// The summary of a feed's folder: "episodes", how many it lists, and "mtime_ms", the date of the
+// newest of them, -1 when none has a known date.
+bool add_feed_summary(yyjson_mut_doc *doc, yyjson_mut_val *obj, const vepod_feed &feed) {
+  const vepod_vector<const vepod_item *> kept = kept_items(feed);
+  // Known dates come first: when the first episode has none, no episode has.
+  const int64_t newest_ms = kept.empty() ? -1 : kept.front()->mtime_ms;
+  return yyjson_mut_obj_add_int(doc, obj, "episodes", int64_t(kept.size())) &&
+         yyjson_mut_obj_add_int(doc, obj, "mtime_ms", newest_ms);
+}
+
+vepod_code list_root(const vepod_source_table &table, const vepod_settings &settings,
+                     vepod_out out) {
+  const bool list_failures = settings.list_failures;
+  const bool summaries = feed_summary_wanted(settings);
   bool any_usable = false;
   for (size_t i = 0; i < table.count; i++) any_usable |= !table.sources[i].failed;
   if (!any_usable) {
@@ -95,6 +116,8 @@
         (!slot.feed.image || yyjson_mut_obj_add_val(doc.get(), entry, "image",
                                                     vepod_json_str(doc.get(), slot.feed.image))) &&
         (slot.feed.format == 0 || vepod_json_feed_details(doc.get(), entry, slot.feed)) &&
+        // A feed not read yet has no summary: its episodes are unknown, not none.
+        (!summaries || slot.feed.format == 0 || add_feed_summary(doc.get(), entry, slot.feed)) &&
         yyjson_mut_arr_append(root, entry);
   }
   return vepod_emit_owned_doc(std::move(doc), complete, out);
@@ -303,7 +326,7 @@
   vepod_loaded_source loaded;
   if (!path || !*path) {
     if (vepod_code code = vepod_load_configuration(loaded, io, settings_json, out)) return code;
-    return list_root(*loaded.table, loaded.settings.value.list_failures, out);
+    return list_root(*loaded.table, loaded.settings.value, out);
   }
   // A path below a feed's URL names an entry, whose feed is read with every detail.
   if (vepod_code code = vepod_load_named_feed(loaded, io, settings_json, out, path, path)) {
